FillPolygon, FillEllipse and FillRoundRect always paint the inside of the shape. A script therefore cannot use them to put just an outline, such as a rounded frame or an ellipse, over a picture without covering what is underneath. Let bit 2 (value 4) of their flags argument ask for the outline alone, with the pixels inside left as they are. Bit 0 should still choose the SetPenMode pen for that outline, and bit 1 should have no effect when bit 2 is set. Flags 0 to 3 must draw as they do today. Bit 2 is ignored today, so a script that already sets it will see a different result.

The three filling commands end in the same kind of call: `with_tools(screen, flags & 1, true, flags & 2, ...)`. The first flag bit picks the stored pen and the second picks the hatch, while the argument between them is a fixed `true`. That `true` asks for a brush, so no value of `flags` gives a shape with an untouched inside. Higher bits are accepted, because the commands refuse only negative flags, but neither mask looks at them.

This matters most for the shapes themselves. A script that wants a frame around something already on the screen can choose between a solid and a hatched inside, and both paint over the picture. DrawPolyline draws the registered points as a line, but GDI's `Polyline` does not join the last point to the first, whereas `Polygon` does. For a rounded rectangle I know of no other drawing command that gives the outline.

I take bit 2 because it is the next free bit in an argument that all three commands already have. The command table declares the remaining arguments of FillPolygon as ignored whatever they hold, so giving one of them a meaning would change results for scripts that pass arbitrary values there. A new mode in SetBrushMode would be another route, but it would be a stored setting that affects every later hatched fill, while this choice belongs to a single call. The cost is that a script which sets bit 2 for no reason now gets an outline instead of a filled shape. The table's descriptions mention only bits 0 and 1, so such a script relies on something undocumented, and those descriptions should gain the new bit separately.

Passing `false` where the commands now pass `true` is not enough. `Polygon`, `Ellipse` and `RoundRect` always fill with the brush selected in the device context, so without a brush of our own they would use whatever the DC happens to hold. The inside has to be drawn with a hollow brush, which Windows supplies as the stock object `NULL_BRUSH`. `Selected` puts it into the DC around the drawing and selects the previous brush back afterwards. Nothing needs deleting, since it is a stock object.

I put this in one helper, `fill_shape`, which takes the flags and the drawing lambda. For an outline it calls `with_tools` without a brush and selects the hollow one around `draw`. Otherwise it makes the call the commands make now. That leaves `with_tools` and its other callers alone, and the three commands cannot drift apart in how they read the flags. If `GetStockObject` ever returned null, `Selected` would select nothing and the shape would be filled with the DC's own brush, so the helper returns `kNotDrawn` in that case, as for any refused pen or brush.

Take FillEllipse with a width of 40, a height of 20 and flags 4. Today `4 & 1` and `4 & 2` are both 0, so the ellipse gets the ordinary pen and a solid inside. With the helper, `flags & kOutlineOnly` is nonzero, and the same box, from `x, y` to `x + 39, y + 19`, gets only its outline. Flags 6 give a hatched ellipse today and will give the same plain outline as flags 4. Flags 5 will draw that outline with the stored pen. Flags 3 still ask for the stored pen and the hatch.

The argument checks stay in front of the drawing, so negative flags and a box that leaves the screen still return `kErrRange`. A wide stored pen is centred on the shape's edge, so it also covers some pixels just inside the edge. "Inside left as it is" therefore means the area the pen does not reach.

A test should fill a screen with a known colour, draw each shape with flags 4, and check that a pixel at the centre keeps its colour while one on the edge takes the screen's colour. Flags 6 should produce the same pixels as flags 4. Flags 0 to 3 should match their present output, including when they follow an outline call.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kFillFailed = -1;
 constexpr int32_t kNotDrawn = -1;  // a pen or brush was refused: nothing drawn
+
+// The flags of the filling commands.
+constexpr int32_t kStoredPen = 1;    // the outline with the SetPenMode pen
+constexpr int32_t kHatched = 2;      // the inside with the SetBrushMode hatch
+constexpr int32_t kOutlineOnly = 4;  // the inside left as it is, whatever kHatched says
 
 HDC dc_of(const host::BMSCR* screen) { return host::handle<HDC>(screen->hdc); }
 COLORREF colour_of(const host::BMSCR* screen) { return screen->color & 0xFFFFFF; }
@@ -52,6 +57,23 @@
     return 0;
 }
 
+// Runs `draw`, which draws one closed shape, with the pen and the brush the filling
+// commands' `flags` ask for. GDI fills a closed shape with whatever brush the DC holds, so
+// for an outline alone the system's hollow brush is selected around the drawing; it is a
+// stock object and is not deleted.
+template <class Draw>
+int32_t fill_shape(const host::BMSCR* screen, int32_t flags, Draw draw) {
+    if (flags & kOutlineOnly) {
+        const HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
+        if (!hollow) return kNotDrawn;
+        return with_tools(screen, flags & kStoredPen, false, false, [&](HDC dc) {
+            Selected use_hollow(dc, hollow);
+            draw(dc);
+        });
+    }
+    return with_tools(screen, flags & kStoredPen, true, flags & kHatched, draw);
+}
+
 // Whether an integer variable holds `points` points (two elements each).
 bool holds_points(host::PVAL* var, int64_t points) { return host::var_view(*var).capacity / 8 >= uint64_t(points); }
 
@@ -161,7 +183,7 @@
     if (flags < 0) return host::kErrRange;
     const Points p = points_of(settings.polygon);
     if (p.count < 1) return 0;
-    return with_tools(screen, flags & 1, true, flags & 2, [&](HDC dc) { Polygon(dc, p.data, p.count); });
+    return fill_shape(screen, flags, [&](HDC dc) { Polygon(dc, p.data, p.count); });
 }
 
 int32_t SetBezier(host::PVAL* var, int32_t n, int32_t, int32_t) {
@@ -184,7 +206,7 @@
     if (x < 0 || y < 0 || w < 1 || h < 1 || flags < 0 || int64_t(x) + w > screen->width ||
         int64_t(y) + h > screen->height)
         return host::kErrRange;
-    return with_tools(screen, flags & 1, true, flags & 2, [&](HDC dc) { Ellipse(dc, x, y, x + w - 1, y + h - 1); });
+    return fill_shape(screen, flags, [&](HDC dc) { Ellipse(dc, x, y, x + w - 1, y + h - 1); });
 }
 
 int32_t FillRoundRect(host::BMSCR* screen, int32_t ew, int32_t eh, int32_t flags) {
@@ -192,8 +214,7 @@
     if (ew < 1 || eh < 1 || flags < 0 || x < 0 || y < 0 || w < 1 || h < 1 || int64_t(x) + w > screen->width ||
         int64_t(y) + h > screen->height || ew > w || eh > h)
         return host::kErrRange;
-    return with_tools(screen, flags & 1, true, flags & 2,
-               [&](HDC dc) { RoundRect(dc, x, y, x + w - 1, y + h - 1, ew, eh); });
+    return fill_shape(screen, flags, [&](HDC dc) { RoundRect(dc, x, y, x + w - 1, y + h - 1, ew, eh); });
 }
 
 }  // namespace qv::draw
